elprops-cli plot can write only one picture per run. Someone who wants the same curves as a PNG for a page and a PDF for print has to run the command twice, and every point is computed again. Let -o/--output be repeated, with each name giving one picture of the same plot. Bad combinations should be refused before anything is computed: the same output named twice, --data naming one of the pictures, or --size given for pictures measured in different units. Runs with a single --output must behave as they do today.

The command holds its destination in one string, `output`, and everything in `RunPlot` follows from that. One format, one `PlotSize` and one dpi are worked out, then a single `platform::WritePlot` call draws `data.figure`. The figure itself is plain data and does not depend on the format, since `MakePlotData` takes only the request, the language and the decimal separator. Nothing in the computation therefore stands in the way of drawing it more than once.

Today a user who gives `-o viscosity.png -o viscosity.pdf` gets no two pictures. The option is bound to a plain `std::string`, and CLI11 by default refuses such an option when it is given more than once. The only way is to run the command twice, which computes every point of every curve again and makes the user keep two long command lines identical. That is wasteful for a fine range, and it is an easy way to end up with two pictures that do not quite match.

The natural form is to bind `-o/--output` to a vector, so that the flag can be repeated. I prefer this to a list of formats such as `--format png,pdf`, because such a list would need a rule for deriving file names from one base name, while the present code already reads the format from each name. A vector option in CLI11 also accepts several names after one `-o`. That does no harm here, because it only accepts command lines that are refused now.

Each picture then needs its own format, size and dpi. I want a small `PlotPicture` record that holds these with the output name, and a `MakePictures` function that fills a vector of them or sets `error`. `RunPlot` keeps one check at the top and one loop where the single write is now. All usage errors still come before `MakePlotData`, so a mistake in the third name costs no computation and leaves no earlier picture behind.

The format needs some care. With one picture, `--format` wins over the extension, and that must stay, because `-o plot.tmp --format png` and even `-o a.svg --format png` work today. With several pictures the same rule would be harmful: `-o - -o brines.pdf --format svg` would write SVG bytes into a file called brines.pdf. So when there are several outputs, a recognised extension comes first and `--format` serves the names that say nothing, "-" among them. An unknown format name is still refused, whatever the output names are.

The size is the other awkward option, because its unit depends on the format: pixels for PNG and SVG, millimetres for PDF. One `--size 1200x800` cannot sensibly mean both. Handing the same text to `ParsePlotSize` for each format would either fail with a confusing limit message or draw a PDF over a metre wide. I refuse `--size` when a PDF stands beside a PNG or SVG, with a message that explains the two units. Without `--size`, every picture takes `DefaultPlotSize` for its own format, so mixed formats work in the ordinary case.

For the dpi, the present rule is that the option is an error unless the picture is a PNG. With several pictures the useful rule is that at least one of them must be a PNG. The value then applies to the PNG pictures, and the others keep the 96 that they get today when `--dpi` is absent. Refusing `--dpi` merely because a PDF is drawn beside the PNG would defeat the most likely use of the feature. If no picture is a PNG, the existing message is still the right one.

Take `-o viscosity.png -o viscosity.pdf --dpi 200` with otherwise valid options. Under the present lines the repeated option is refused while the command line is parsed. Under the new ones the first picture is a PNG of 1200x800 at 200 dpi, whose longer side is 1200 times 200 over 96, or 2500 pixels, well below the limit of 10000. The second is a PDF of 210x148 millimetres with a dpi of 96. Both are drawn from the same `PlotData`.

Take `-o a.svg --dpi 200` as the opposite case. Today the format is SVG, `PictureDpi` sees an explicit dpi with a format other than PNG, and the run ends with "--dpi is for PNG pictures (an SVG or PDF is drawn without pixels)" and `kExitUsage`. In the new code `anyPng` is false for that single picture, so the same text and the same status come out. The order of the checks for one output also stays: format, then the clash with `--data`, then size, then dpi, and after those the language and the plot request.

Names are compared as given, as the present check between `--data` and `--output` does. Two identical names would let the second picture silently replace the first, and "-" twice would join two pictures on standard output, so a repeated name is an error. The `--data` check now has to hold against each output, and its message keeps its wording with the name that clashes. Two spellings of one path, such as `a.png` and `./a.png`, still get past the comparison, just as they do now between `--data` and `--output`. I leave that alone, because resolving paths is a separate matter.

A write can still fail after the checks, on a full disk for instance. The pictures are written in the order given, and the first failure ends the run with its reason and `kExitUsage`. Pictures already written stay, because removing a finished file that the user asked for would be worse than leaving it. The CSV comes after all the pictures, so a failed picture means no data file, which extends the present order of the two. The GUI application is created once before the loop and lives until the function returns, which covers every drawing.

The file uses `std::max` and will also use `std::any_of`, so `<algorithm>` should be included directly, and `<vector>` for the new members. The comments that speak of one picture need to follow the code, and so does the help: `--output` has to say that it may be repeated, while `--format`, `--size` and `--dpi` have to say what they mean for several pictures. One of the examples in the footer can show two outputs, since that is where people look first.

Tests should pin the single-output behaviour first: `--format` over the extension, the dpi refusal for an SVG, and the clash with `--data`. Then come two outputs of different formats, where both files exist and begin with the signature of their own format. `-o - -o b.pdf --format svg` should put SVG on standard output and a PDF in the file.

The refusals deserve cases as well: the same name twice, `--data` equal to the second output, and `--size` with a PNG beside a PDF. Each should exit with 2 and leave none of the named files behind, which shows that the checks run before the drawing. A run with `--dpi 5` for an SVG followed by a PNG is worth adding too, because the SVG passes its own check and only the PNG triggers the range error, again before anything is written.

@@ -1,9 +1,11 @@
 // elprops-cli plot: the properties as curves over temperature or
-// concentration, drawn into an SVG, PNG or PDF file for a report.
+// concentration, drawn into SVG, PNG or PDF files for a report.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/batch/batch.h"
 #include "cli/commands/command_support.h"
@@ -19,56 +21,114 @@
 // error.
 struct PlotCommandOptions {
   PlotOptions plot;
-  std::string output;
-  std::string format;  // "", "svg", "png" or "pdf"
+  std::vector<std::string> outputs;  // one picture each: a file, or "-"
+  std::string format;                // "", "svg", "png" or "pdf"
   std::string size;
   std::string language;
   std::string dataFile;  // the plotted points as CSV; "" for none
   int dpi = 0;           // 0: not given
 };
 
-// The format of the picture: as --format names it, else by the extension.
-std::optional<report::PlotFileFormat> PictureFormat(const PlotCommandOptions& options, std::string& error) {
+// One picture of the run: where it goes and how it is drawn.
+struct PlotPicture {
+  std::string output;
+  report::PlotFileFormat format = report::PlotFileFormat::Svg;
+  PlotSize size;  // pixels or millimetres, as the format has it
+  int dpi = 96;
+};
+
+// The format of the picture at `output`. A single picture: as --format names it, else by the
+// extension. Of several, each goes by its extension, and --format serves the names without one.
+std::optional<report::PlotFileFormat> PictureFormat(const PlotCommandOptions& options, const std::string& output,
+                                                    std::string& error) {
+  const std::optional<report::PlotFileFormat> byExtension = report::PlotFileFormatOf(output);
   if (!options.format.empty()) {
     // "." is prepended so the format name is classified like a file extension: "png" is looked up
     // as ".png".
     const std::optional<report::PlotFileFormat> named = report::PlotFileFormatOf("." + options.format);
     if (!named) error = "--format \"" + options.format + "\": give svg, png or pdf";
+    if (named && byExtension && options.outputs.size() > 1) return byExtension;
     return named;
   }
-  const std::optional<report::PlotFileFormat> format = report::PlotFileFormatOf(options.output);
-  if (format) return format;
+  if (byExtension) return byExtension;
   // "-" has no extension, so a picture on standard output needs --format.
-  if (options.output == "-") {
+  if (output == "-") {
     error = "--output -: name the format of the picture on standard output with --format svg, png or pdf";
   } else {
-    error = "--output \"" + options.output + "\": the file name must end in .svg, .png or .pdf (or give --format)";
+    error = "--output \"" + output + "\": the file name must end in .svg, .png or .pdf (or give --format)";
   }
   return std::nullopt;
 }
 
 // The pixels to the inch of a PNG: 96 unless --dpi says otherwise, which
 // only a PNG takes, and which must leave the picture within 10000 pixels.
-std::optional<int> PictureDpi(const PlotCommandOptions& options, report::PlotFileFormat format, const PlotSize& size,
+// `anyPng` says whether the run draws a PNG at all.
+std::optional<int> PictureDpi(const PlotCommandOptions& options, const PlotPicture& picture, bool anyPng,
                               std::string& error) {
   // Without --dpi every format gets 96, so the check below only concerns an explicit value.
   if (options.dpi == 0) return 96;
-  if (format != report::PlotFileFormat::Png) {
+  if (!anyPng) {
     error = "--dpi is for PNG pictures (an SVG or PDF is drawn without pixels)";
     return std::nullopt;
   }
+  // An SVG or PDF drawn beside a PNG is not concerned by --dpi.
+  if (picture.format != report::PlotFileFormat::Png) return 96;
   if (options.dpi < 24 || options.dpi > 1200) {
     error = "--dpi " + std::to_string(options.dpi) + ": give 24 to 1200 pixels to the inch";
     return std::nullopt;
   }
   // Uses the larger side; going by the --dpi help, 1200x800 at 1200 dpi gives 1200 × 1200 / 96 =
   // 15000 pixels and is refused, while 800 dpi gives exactly 10000 and passes.
-  if (platform::PngPixels(std::max(size.width, size.height), options.dpi) > 10000) {
+  if (platform::PngPixels(std::max(picture.size.width, picture.size.height), options.dpi) > 10000) {
     error =
         "--dpi " + std::to_string(options.dpi) + " makes the picture wider than 10000 pixels: give a smaller --size";
     return std::nullopt;
   }
   return options.dpi;
+}
+
+// The pictures asked for, in the order given; nothing, with `error` set, when one of them cannot be
+// drawn as asked. The size comes before the dpi because the dpi limit depends on it.
+std::optional<std::vector<PlotPicture>> MakePictures(const PlotCommandOptions& options, std::string& error) {
+  std::vector<PlotPicture> pictures;
+  for (const std::string& output : options.outputs) {
+    const std::optional<report::PlotFileFormat> format = PictureFormat(options, output, error);
+    if (!format) return std::nullopt;
+    // Both checks compare the names as given, so "-" given twice is also refused.
+    if (std::any_of(pictures.begin(), pictures.end(),
+                    [&output](const PlotPicture& earlier) { return earlier.output == output; })) {
+      error = "--output names \"" + output + "\" more than once";
+      return std::nullopt;
+    }
+    if (!options.dataFile.empty() && options.dataFile == output) {
+      error = "--data and --output name the same file \"" + output + "\"";
+      return std::nullopt;
+    }
+    pictures.push_back({output, *format, DefaultPlotSize(*format)});
+  }
+
+  const auto has = [&pictures](report::PlotFileFormat format) {
+    return std::any_of(pictures.begin(), pictures.end(),
+                       [format](const PlotPicture& picture) { return picture.format == format; });
+  };
+  const bool anyPng = has(report::PlotFileFormat::Png);
+  // One --size cannot be pixels and millimetres at once.
+  if (!options.size.empty() && has(report::PlotFileFormat::Pdf) && (anyPng || has(report::PlotFileFormat::Svg))) {
+    error = "--size \"" + options.size +
+            "\": pixels for a PNG or SVG but millimetres for a PDF; draw them in separate runs to give a size";
+    return std::nullopt;
+  }
+  for (PlotPicture& picture : pictures) {
+    if (!options.size.empty()) {
+      const std::optional<PlotSize> asked = ParsePlotSize(options.size, picture.format, error);
+      if (!asked) return std::nullopt;
+      picture.size = *asked;
+    }
+    const std::optional<int> dpi = PictureDpi(options, picture, anyPng, error);
+    if (!dpi) return std::nullopt;
+    picture.dpi = *dpi;
+  }
+  return pictures;
 }
 
 // The reasons points were left out, for standard error.
@@ -96,31 +156,11 @@
   return text;
 }
 
-// All options are checked before anything is computed or drawn; the size comes before the dpi
-// because the dpi limit depends on it.
+// All options are checked before anything is computed or drawn.
 int RunPlot(const PlotCommandOptions& options) {
   std::string error;
-  const std::optional<report::PlotFileFormat> format = PictureFormat(options, error);
-  if (!format) {
-    ReportError(error);
-    return kExitUsage;
-  }
-  // Compares the names as given, so "-" for both is also refused.
-  if (!options.dataFile.empty() && options.dataFile == options.output) {
-    ReportError("--data and --output name the same file \"" + options.output + "\"");
-    return kExitUsage;
-  }
-  PlotSize size = DefaultPlotSize(*format);
-  if (!options.size.empty()) {
-    const std::optional<PlotSize> asked = ParsePlotSize(options.size, *format, error);
-    if (!asked) {
-      ReportError(error);
-      return kExitUsage;
-    }
-    size = *asked;
-  }
-  const std::optional<int> dpi = PictureDpi(options, *format, size, error);
-  if (!dpi) {
+  const std::optional<std::vector<PlotPicture>> pictures = MakePictures(options, error);
+  if (!pictures) {
     ReportError(error);
     return kExitUsage;
   }
@@ -144,15 +184,19 @@
   const PlotData data = MakePlotData(*request, language, UserDecimalSeparator());
   // Held until the function returns, so it exists while WritePlot draws.
   const auto application = MakeGuiApplication();
-  // An empty string means the picture was written.
-  const std::string failure = platform::WritePlot(data.figure, options.output, *format, size.width, size.height, *dpi);
-  if (!failure.empty()) {
-    ReportError(failure);
-    return kExitUsage;
+  // The first failure ends the run; the pictures written before it stay.
+  for (const PlotPicture& picture : *pictures) {
+    // An empty string means the picture was written.
+    const std::string failure = platform::WritePlot(data.figure, picture.output, picture.format, picture.size.width,
+                                                    picture.size.height, picture.dpi);
+    if (!failure.empty()) {
+      ReportError(failure);
+      return kExitUsage;
+    }
   }
   if (!options.dataFile.empty()) {
-    // Written only after the picture succeeded; a failure here still exits with 2 although the
-    // picture exists.
+    // Written only after every picture succeeded; a failure here still exits with 2 although the
+    // pictures exist.
     const std::string reason = files::WriteOutputFile(options.dataFile, PlotDataCsv(*request, data));
     if (!reason.empty()) {
       ReportError("cannot write " + options.dataFile + ": " + reason);
@@ -209,16 +253,19 @@
   plot->add_option("--surface-tension-unit", options->plot.surfaceTensionUnit, "N/m (default) or mN/m");
   plot->add_option("--heat-capacity-unit", options->plot.heatCapacityUnit,
                    "J/(kg·K) (default) or kJ/(kg·K) (also J/(kg*K), kJ/(kg*K))");
-  plot->add_option("-o,--output", options->output,
-                   "The picture: FILE.svg, FILE.png or FILE.pdf, or - for standard output (with --format)")
+  plot->add_option("-o,--output", options->outputs,
+                   "The picture: FILE.svg, FILE.png or FILE.pdf, or - for standard output (with --format); repeat to "
+                   "draw the same plot into several files")
       ->required();
-  plot->add_option("--format", options->format, "svg, png or pdf: the picture's format whatever its name");
+  plot->add_option("--format", options->format,
+                   "svg, png or pdf: the picture's format whatever its name; with several pictures, the format of "
+                   "those whose name does not end in .svg, .png or .pdf");
   plot->add_option("--size", options->size,
                    "WIDTHxHEIGHT in pixels (PNG, SVG; default 1200x800; an SVG is 210 mm wide per 1200 pixels) or "
-                   "millimetres (PDF; default 210x148)");
+                   "millimetres (PDF; default 210x148); not for a PDF together with a PNG or SVG");
   plot->add_option("--dpi", options->dpi,
                    "PNG only: pixels to the inch, 24 to 1200 (default 96); the picture keeps its layout and has "
-                   "WIDTHxHEIGHT times DPI/96 pixels");
+                   "WIDTHxHEIGHT times DPI/96 pixels; an SVG or PDF drawn beside a PNG is not changed by it");
   plot->add_option("--data", options->dataFile,
                    "Also write the plotted points as CSV to FILE (- for standard output): substance, temperature, "
                    "concentration, property, value in the panel's unit and what became of the point");
@@ -231,7 +278,7 @@
       "  elprops-cli plot -s NaCl -s KCl -s H2O -p all -t 1:100:0,5 -c 0,1 --lang en -o brines.pdf\n"
       "  elprops-cli plot -s CaCl2 -p viscosity -c 0.01:0.4:0.01 -t 20 --reference --viscosity-unit mPa·s --dpi 200 "
       "--data points.csv -o viscosity.png\n"
-      "  elprops-cli plot -s NaCl -p prandtl_number -t 1:100:1 -c 0.05 -c 0.1 -c 0.2 -o prandtl.svg");
+      "  elprops-cli plot -s NaCl -p prandtl_number -t 1:100:1 -c 0.05 -c 0.1 -c 0.2 -o prandtl.svg -o prandtl.pdf");
   // Runs after parsing only when plot was the command; status must outlive the application.
   plot->callback([options, &status] { status = RunPlot(*options); });
 }
